The mapping reader tests leave part of the `Map` interface unchecked. The typed reads exercised through `readTarget` do not include `Int64`, `Real`, `TextList`, `TextMap` or `Entries`, and `Has`, `KeyPath` and `Path` are not tested directly. A regression there could load a wrong setting or name the wrong key without failing here.

Please cover these functions: the values they read, defaults kept for absent and null keys, empty collections replacing defaults, merged entries, and errors that carry the key path and position. Existing checks must stay as they are.

`readTarget` is the shared route from a piece of YAML text to a filled `Target`. It ends with a `Records` call and then returns `d.Finish()`, so the outcome of every read arrives in one `Status`. That design is good for testing many readers at once, but it can only check the readers it calls. `Int64`, `Real`, `TextList`, `TextMap` and `Entries` are public members of `Map`, and they are not among those calls.

The gap is easy to miss because unknown keys are ignored by design. Take the document with `big: 99999999999` under `section`. With the present lines, `readTarget` succeeds and nothing happens to the number, because `Target` has no place for it and nobody asks for the key. The same goes for `limits: [a]` at the top level: the present call reports success, although a caller that reads `limits` through `Entries` should get an error.

The converters behind these readers, such as `AsReal` and `AsTextList`, have node-level tests of their own, but that does not settle the matter. `Map` adds behaviour on top of the conversion: it looks up the key, builds the dotted path, leaves the target alone for null and stores the value in a field that may already hold a default. A mistake in that layer would leave every converter test green.

I extend `Target` and `readTarget` rather than writing a second helper. The existing structure already handles the syntax error, the shared `Decoder` and the final `Finish`, and the table in the error test runs through it. The new members are `big`, `ratio`, `tags`, `env` and `limits`, and the new reads sit just before the return. A document that mentions none of these keys gives the same result as before, because an absent key is no error.

The starting values matter. `big` starts at 5, `ratio` at 0.5, and `tags` and `env` each hold one entry. If they started empty or at zero, a reader that wrongly stored the zero value for null would look correct. `limits` is different: `Entries` hands each entry to a callback, so the map starts empty and shows exactly which entries were visited.

The contract in the header says that a null value leaves the target as it is, while the node-level converters read null as a zero value. This difference is worth pinning for each new kind of field. I run the same assertions over two documents, one where the keys are absent and one where they are written as `big:`, `ratio: ~`, `tags: null` and so on. In both cases `big` must still be 5 and `tags` must still hold `default-tag`.

An empty collection is a separate case. `tags: []` and `env: {}` are real values of the right type, so they should replace the defaults and leave both fields empty. Without this check, an implementation that confused "empty" with "nothing written" would pass, and a user could not clear a default list from a file. It also shows that the read replaces the container instead of appending to it.

For integers, the useful input is 99999999999. The `int` field `count` cannot hold it, but `big` is an `int64_t`, so under the new reads it must arrive unchanged. I also use the smallest `int64_t`, since a reader that passed through a narrower type would lose it. For `ratio` I use the plain integer 2, because an integer spelling is a valid real and should come out as 2.0.

Where the wording of a message is already established, I add rows to the exact table. With `  big: x` on line 2, two spaces and `big: ` fill seven columns, so the expected text ends in column 8. For `  tags: [a, {b: c}]`, the inner brace is at column 13 and the path is `section.tags[1]`. For `  low: {count: x}` under `limits`, the bad value is at column 16 and the path is `limits.low.count`, which shows that the entry name takes part in the path.

Other wrong types deserve a check, but I do not know the exact phrase used for a bad real or for a sequence where a mapping is required. Guessing it would make a brittle test, or a failing one. Those cases therefore compare the start of the message, such as `section.ratio: `, and its end, such as ` (line 2, column 10)`. The header promises the key path and, when known, the position, so this is what I rely on.

`Entries` also needs a success case. Three named mappings, one of them empty, should give three results, with 0 for the empty one because its `count` is absent. I collect them in a `std::map`, so the test makes no claim about the order of the callbacks. A second document merges `low` and `high` from a base and writes its own `high` beside the merge key. By the shared merge rule, `low` must be 1 and `high` must be 20.

`Has` and the path functions do not read into a field, so `readTarget` is the wrong route for them. Those tests build a `Decoder` and a `Map` directly. `Has` must be true for `on: false` and for a quoted `'null'`, since both are real values, and false for `count:`, `wait: ~` and a missing key. Asking a child reader over an absent key must also give false, and `Finish` must still report success.

For paths, the case to watch is the root, whose path is empty. `KeyPath("section")` must then be `section` without a leading dot, while the child gives `section.name`. A list item should give `items[0].name`. The key does not have to exist, because a path is only a label, so I include a missing key too. The opening comment currently says that the `YamlMap` tests go through `readTarget`; that has to become "most", with a word on the few that build their own `Map`.

The new fields use `std::map`, `std::vector` and `int64_t` by name, so I include their headers directly instead of relying on what arrives through another include, and `<optional>` belongs there for the `expose` member. The program itself does not change. The expectations come from the documented contract and from messages that are already compared, so if one of them fails, the reader and its contract should be compared before the test is adjusted.

@@ -1,10 +1,11 @@
 /*
  * Checks how core::yaml reads YAML text into typed values and how it words its errors. The first
  * tests convert single nodes, wrapped by valueOf in a one-line document, through the As...
- * functions, which take a path used in messages. The YamlMap tests go through readTarget instead:
+ * functions, which take a path used in messages. Most YamlMap tests go through readTarget instead:
  * it parses a document, reads keys into a Target through Map objects that share one Decoder, and
- * gets the outcome from Finish. Many expectations compare whole messages, with line and column, so
- * a change of wording or position fails here.
+ * gets the outcome from Finish. The few that ask about keys and paths build their Map themselves.
+ * Many expectations compare whole messages, with line and column, so a change of wording or position
+ * fails here.
  */
 #include "core/yaml.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,6 +204,13 @@
   std::optional<bool> expose;
   core::Duration wait{};
   std::vector<std::string> names;
+  // These four also start with values that differ from empty and zero.
+  int64_t big = 5;
+  double ratio = 0.5;
+  std::vector<std::string> tags = {"default-tag"};
+  std::map<std::string, std::string> env = {{"DEFAULT", "1"}};
+  // The count of each mapping under "limits", by the name of its entry.
+  std::map<std::string, int> limits;
 };
 
 // The reads return nothing to check: an error stays in the Decoder, and Finish reports it at the
@@ -223,6 +235,17 @@
     item.Text("name", n);
     t.names.push_back(n);
   });
+  s.Int64("big", t.big);
+  s.Real("ratio", t.ratio);
+  s.TextList("tags", t.tags);
+  s.TextMap("env", t.env);
+  // Here the path carries the entry's name, as in "limits.low.count". An entry without a count is
+  // stored as 0.
+  root.Entries("limits", [&](const std::string& name, const Map& item) {
+    int n = 0;
+    item.Int("count", n);
+    t.limits[name] = n;
+  });
   return d.Finish();
 }
 
@@ -247,6 +270,25 @@
   // were absent.
   ASSERT_TRUE(readTarget("", t3));
   ASSERT_TRUE(readTarget("section:\n", t3));
+
+  // The wide integer, the real and the collections keep their defaults too: the keys are absent in
+  // the first document and null in the second.
+  for (const char* doc : {"section:\n  on: true\n",
+                          "section:\n  big:\n  ratio: ~\n  tags: null\n  env:\nlimits:\n"}) {
+    Target t4;
+    ASSERT_TRUE(readTarget(doc, t4)) << doc;
+    EXPECT_EQ(t4.big, 5) << doc;
+    EXPECT_DOUBLE_EQ(t4.ratio, 0.5) << doc;
+    EXPECT_EQ(t4.tags, (std::vector<std::string>{"default-tag"})) << doc;
+    EXPECT_EQ(t4.env, (std::map<std::string, std::string>{{"DEFAULT", "1"}})) << doc;
+    EXPECT_TRUE(t4.limits.empty()) << doc;
+  }
+
+  Target t5;
+  // An empty list or mapping is a value, unlike null, so it replaces the default.
+  ASSERT_TRUE(readTarget("section:\n  tags: []\n  env: {}\n", t5));
+  EXPECT_TRUE(t5.tags.empty());
+  EXPECT_TRUE(t5.env.empty());
 }
 
 TEST(YamlMap, ErrorsNameTheKeyPath) {
@@ -270,6 +312,13 @@
       {"items: {name: a}\n", "items: expected list of mappings, got a mapping (line 1, column 8)"},
       {"- a\n- b\n", "top level: expected mapping, got a sequence (line 1, column 1)"},
       {"just text\n", "top level: expected mapping, got \"just text\" (line 1, column 1)"},
+      {"section:\n  big: x\n", "section.big: expected integer, got \"x\" (line 2, column 8)"},
+      {"section:\n  tags: a\n",
+       "section.tags: expected list of texts, got \"a\" (line 2, column 9)"},
+      {"section:\n  tags: [a, {b: c}]\n",
+       "section.tags[1]: expected text, got a mapping (line 2, column 13)"},
+      {"limits:\n  low: {count: x}\n",
+       "limits.low.count: expected integer, got \"x\" (line 2, column 16)"},
   };
   for (const auto& c : cases) {
     Target t;
@@ -277,6 +326,96 @@
     ASSERT_FALSE(st) << c.doc;
     EXPECT_EQ(st.error().Message(), c.want) << c.doc;
   }
+}
+
+TEST(YamlMap, WrongTypesCarryPathAndPosition) {
+  struct Case {
+    const char* doc;
+    const char* path;
+    const char* position;
+  };
+  // Only the two ends of each message are compared; the wording between them is left open.
+  const Case cases[] = {
+      {"section:\n  ratio: x\n", "section.ratio: ", " (line 2, column 10)"},
+      {"section:\n  env: [a]\n", "section.env: ", " (line 2, column 8)"},
+      {"limits: [a]\n", "limits: ", " (line 1, column 9)"},
+      {"limits:\n  low: 5\n", "limits.low: ", " (line 2, column 8)"},
+  };
+  for (const auto& c : cases) {
+    Target t;
+    auto st = readTarget(c.doc, t);
+    ASSERT_FALSE(st) << c.doc;
+    EXPECT_TRUE(st.error().Message().starts_with(c.path)) << st.error().Message();
+    EXPECT_TRUE(st.error().Message().ends_with(c.position)) << st.error().Message();
+  }
+}
+
+TEST(YamlMap, WideNumbersListsAndMapsReplaceDefaults) {
+  Target t;
+  // 99999999999 is out of range for the int field count, but fits the int64_t field big.
+  ASSERT_TRUE(readTarget("section:\n  big: 99999999999\n  ratio: 2\n  tags: [a, 2, 'c']\n"
+                         "  env: {A: 1, B: two}\n",
+                         t));
+  EXPECT_EQ(t.big, 99999999999);
+  EXPECT_DOUBLE_EQ(t.ratio, 2.0);
+  EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "2", "c"}));
+  EXPECT_EQ(t.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "two"}}));
+
+  Target t2;
+  ASSERT_TRUE(readTarget("section:\n  big: -9223372036854775808\n", t2));
+  EXPECT_EQ(t2.big, std::numeric_limits<int64_t>::min());
+}
+
+TEST(YamlMap, EntriesReadEachNamedMapping) {
+  Target t;
+  ASSERT_TRUE(readTarget("limits:\n  low: {count: 1}\n  high: {count: 20}\n  empty: {}\n", t));
+  EXPECT_EQ(t.limits, (std::map<std::string, int>{{"low", 1}, {"high", 20}, {"empty", 0}}));
+
+  Target t2;
+  // low comes from the base, while the local high replaces the merged one.
+  ASSERT_TRUE(readTarget("base: &b\n  low: {count: 1}\n  high: {count: 2}\n"
+                         "limits:\n  <<: *b\n  high: {count: 20}\n",
+                         t2));
+  EXPECT_EQ(t2.limits, (std::map<std::string, int>{{"low", 1}, {"high", 20}}));
+}
+
+TEST(YamlMap, HasNeedsANonNullValue) {
+  auto doc = core::yaml::Parse(
+      "section:\n  name: a\n  on: false\n  quoted: 'null'\n  count:\n  wait: ~\n");
+  ASSERT_TRUE(doc);
+  Decoder d;
+  Map root(d, *doc, "");
+  Map s = root.Child("section");
+  // false and the quoted text "null" are values like any other.
+  for (const char* key : {"name", "on", "quoted"}) {
+    EXPECT_TRUE(s.Has(key)) << key;
+  }
+  for (const char* key : {"count", "wait", "missing"}) {
+    EXPECT_FALSE(s.Has(key)) << key;
+  }
+  // A reader over an absent key has no keys itself, and asking it is not an error.
+  EXPECT_FALSE(root.Child("missing").Has("name"));
+  EXPECT_TRUE(d.Finish());
+}
+
+TEST(YamlMap, PathsStartAtTheRoot) {
+  auto doc = core::yaml::Parse("section: {name: a}\nitems:\n  - name: b\nlimits: {low: {}}\n");
+  ASSERT_TRUE(doc);
+  Decoder d;
+  Map root(d, *doc, "");
+  EXPECT_EQ(root.Path(), "");
+  EXPECT_EQ(root.KeyPath("section"), "section");  // no dot after the empty root path
+  Map s = root.Child("section");
+  EXPECT_EQ(s.Path(), "section");
+  EXPECT_EQ(s.KeyPath("name"), "section.name");
+  EXPECT_EQ(s.KeyPath("missing"), "section.missing");  // the key need not exist
+
+  std::vector<std::string> paths;
+  root.Records("items", [&](const Map& item) { paths.push_back(item.KeyPath("name")); });
+  root.Entries("limits",
+               [&](const std::string&, const Map& item) { paths.push_back(item.Path()); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"items[0].name", "limits.low"}));
+  EXPECT_TRUE(d.Finish());
 }
 
 TEST(YamlMap, FirstErrorWins) {
